The checks on what `dlt export` stores in a GIF file are weaker than they should be. The test code that walks a GIF skips its extensions, so it never reads the stored frame delays and loop count. The changed-rectangle check runs only when Pillow and ffmpeg are installed, although it needs neither. After an overwrite, the test accepts any output longer than three bytes. I want screen size, image count, delays, loop count and changed rectangles checked from the file's own bytes, without outside decoders. The existing comparisons with Pillow and ffmpeg must stay.

`GifImages` walks an exported GIF block by block but returns only a list of rectangles, each with a flag for a local colour table. When it meets an extension, introduced by 0x21, it jumps over the label and the sub-blocks without looking at them. In a GIF, the frame delay and the loop count are both stored in extensions, so the walk passes exactly the bytes that would tell us about timing.

The second weakness is where the rectangle test sits. `ExportStoresTheRectangleThatChanged` belongs to the `DltPeerTools` fixture, which requires Pillow and ffmpeg. When a test program is run by hand without them, the whole test is skipped. Its comparison of decoded frames does need both programs, but the check of left, top, width and height needs nothing beyond the bytes of the file.

The third weakness is in `RefusesExistingOutputs`. After a run with `--overwrite` it checks that the file is larger than 3 bytes, because the placeholder holds exactly 3. That shows the placeholder is gone, but four bytes of rubbish would pass just as well. A reader that returns the stored facts can confirm that the replacement is a complete GIF with the expected number of images.

So I make the walker return a `GifFile` with the screen size, whether there is a global colour table, the loop count and the images, and I give each `GifImage` a delay. I rename the function to `ReadGif`, since it no longer yields images alone. Separate functions for delays and for loops would repeat the same walk over blocks, and they could drift apart in how they skip sub-blocks.

For the delay I read the graphic control extension, label 0xF9. Take the bytes 21 F9 04 04 07 00 00 00 in front of an image. The present walk starts at offset 2, reads the length 4, steps over it to the closing 0 and forgets everything. The new code takes the low and high bytes at offsets 4 and 5, which hold 07 and 00, and keeps 7 hundredths of a second, that is 70 ms.

A control extension applies to the image that follows it, so the walker holds the value in a local `delay` and resets it to -1 once an image has taken it. Without the reset, an image lacking its own control extension would silently inherit the delay of the previous one, and a missing extension could pass unnoticed. With it, such an image reports -1 and fails any comparison with a real delay.

The loop count is stored in an application extension, label 0xFF, with the name NETSCAPE2.0. The name fills offsets 3 to 13, the next sub-block's length stands at 14, a byte of value 1 at 15 and the count at 16 and 17. For 03 00 there the reader gives 3. A file without this extension keeps the initial -1, which separates "no extension" from a stored 0, the value for endless looping. Other application extensions are skipped as before.

While walking, the reader can also check two things that any well-formed export must satisfy. An image needs either its own colour table or the global one, and its rectangle must lie within the screen. On a screen of 20 by 10, the single pixel at 19, 9 gives 19 + 1 = 20 and 9 + 1 = 10, so it just fits. A left edge of 20 would give 21 and fail. Tolerant decoders may clip such an image or enlarge the picture, so stating the rule directly makes the failure easier to understand.

The reader will now also run on the output of the overwrite test, so very short data deserves care. The signature check builds a string from the first 6 bytes through plain iterators, which is undefined behaviour on a shorter vector. I therefore test for at least 13 bytes first, the signature plus the screen descriptor, and report the actual size otherwise. The later reads go through `at()`, and the comparison of the loop extension's name is guarded by the file size.

For the rectangle test I split the work along the line that its needs suggest. A helper writes the four pictures, packs them and exports the GIF. A fixture test compares the decoded frames with Pillow and ffmpeg, and a plain test checks the stored rectangles. Calling the peer comparison only when the programs happen to be present would be shorter, but then a run that must have every requirement could pass without it. I also assert that there are 5 decoded frames before dropping the closing one, because `pop_back` on an empty vector is undefined behaviour.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop when packing or exporting fails instead of going on to read a missing GIF.

The FLI and FLC test keeps its colour table check and gains a stored delay for each image. Its `durationMs` values are whole hundredths of a second expressed in milliseconds, so 140 corresponds to a stored 14 and 710 to 71. Dividing by 10 is exact for the cases it lists. The overwrite test now expects a 13 by 5 screen, 2 images, a delay of 4 and a loop count of 0.

New plain tests pin down the options. For pictures of 1, 4 and 8 bits, no option should store a delay of 4 and a loop count of 0. `--delay 70` with `--loop 3` should store 7 and 3, while `--loop -1` should leave the loop extension out. `--fps 20` makes 1000 / 20 = 50 ms, so 5 is stored. A 24-bit sequence is exported with both dither settings as well, because its frames need a palette made for them. In every case the number of images must equal the number of pictures packed, so the closing delta must not appear as an additional image.

I stop short of decoding the LZW pixel data here. That would be a third decoder to maintain, and the comparisons with Pillow and ffmpeg already do that job with independent code. The fixture's comment says which tests use plain `TEST`, so it has to mention the stored contents of a GIF too.

@@ -51,12 +51,26 @@
   int left = 0, top = 0, width = 0, height = 0;
   // Whether the image brings its own colour table instead of using the global one.
   bool localColours = false;
+  // Hundredths of a second from the graphic control extension before the image, -1 without one.
+  int delay = -1;
+};
+
+// What a GIF file stores, apart from its colours and pixels.
+struct GifFile {
+  // The size of the screen on which the images are drawn.
+  int width = 0, height = 0;
+  bool globalColours = false;
+  // The count in the loop extension, where 0 means for ever; -1 when the file has none.
+  int loop = -1;
+  std::vector<GifImage> images;
 };
 
 // Walks the blocks of a GIF file: the screen, then extensions and images
 // up to the trailer. Fails the test on a structure it cannot walk.
-std::vector<GifImage> GifImages(const Bytes& gif) {
-  std::vector<GifImage> images;
+GifFile ReadGif(const Bytes& gif) {
+  GifFile file;
+  // A graphic control extension applies to the next image, so its delay waits here until then.
+  int delay = -1;
   // GIF stores 16-bit numbers low byte first. The bounds-checked at() turns a file that ends early
   // into an exception, which fails the test.
   auto u16 = [&](std::size_t at) { return gif.at(at) | gif.at(at + 1) << 8; };
@@ -66,7 +80,14 @@
     while (gif.at(at) != 0) at += 1 + gif.at(at);
     return at + 1;
   };
+  if (gif.size() < 13) {
+    ADD_FAILURE() << gif.size() << " bytes are too few for a GIF file";
+    return file;
+  }
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  file.width = u16(6);
+  file.height = u16(8);
+  file.globalColours = (gif.at(10) & 0x80) != 0;
   // The signature takes 6 bytes and the screen descriptor 7, so the first table or block starts at
   // 13.
   std::size_t at = 13;
@@ -76,9 +97,24 @@
   while (at < gif.size() && gif.at(at) != 0x3B) {
     if (gif.at(at) == 0x21) {
       // An extension starts with 0x21 and a label byte; its sub-blocks follow those two.
+      const int label = gif.at(at + 1);
+      if (label == 0xF9) {
+        // Graphic control: a sub-block of 4 bytes, which are flags, delay (two) and transparent index.
+        EXPECT_EQ(gif.at(at + 2), 4) << "graphic control extension at " << at;
+        delay = u16(at + 4);
+      } else if (label == 0xFF && at + 14 <= gif.size() &&
+                 std::string(gif.begin() + at + 3, gif.begin() + at + 14) == "NETSCAPE2.0") {
+        // The sub-block after the name has its length at 14, then a 1 and the loop count.
+        EXPECT_EQ(gif.at(at + 15), 1) << "loop extension at " << at;
+        file.loop = u16(at + 16);
+      }
       at = skipSubBlocks(at + 2);
     } else if (gif.at(at) == 0x2C) {
-      GifImage image{u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7), (gif.at(at + 9) & 0x80) != 0};
+      GifImage image{u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7), (gif.at(at + 9) & 0x80) != 0, delay};
+      delay = -1;
+      EXPECT_TRUE(image.localColours || file.globalColours) << "no colour table for the image at " << at;
+      EXPECT_LE(image.left + image.width, file.width) << "image at " << at;
+      EXPECT_LE(image.top + image.height, file.height) << "image at " << at;
       // The descriptor is 10 bytes long with its flags last, so after this step the flags stand at
       // at - 1, where the next line reads the table size.
       at += 10;
@@ -86,20 +122,31 @@
       // One byte, the LZW minimum code size, stands between the colour table and the image's
       // sub-blocks.
       at = skipSubBlocks(at + 1);
-      images.push_back(image);
+      file.images.push_back(image);
     } else {
       ADD_FAILURE() << "unknown GIF block " << int(gif.at(at)) << " at " << at;
-      return images;
+      return file;
     }
   }
   // The loop ends at the trailer byte 0x3B or at the end of the data; only in the first case is at
   // still inside the file.
   EXPECT_LT(at, gif.size()) << "no trailer";
-  return images;
-}
-
-// Holds the tests that compare against both outside decoders. Tests of exit codes and overwriting
-// use plain TEST, so they run without Pillow or ffmpeg.
+  return file;
+}
+
+// The file `gif` stores a screen of width x height, `frames` images that each wait `delay`
+// hundredths of a second, and the loop count (-1: no loop extension). Needs no outside decoder.
+void ExpectStoredGif(const std::string& gif, int width, int height, std::size_t frames, int delay, int loop) {
+  const GifFile file = ReadGif(ReadFile(gif));
+  EXPECT_EQ(file.width, width);
+  EXPECT_EQ(file.height, height);
+  EXPECT_EQ(file.loop, loop);
+  EXPECT_EQ(file.images.size(), frames);
+  for (std::size_t k = 0; k < file.images.size(); ++k) EXPECT_EQ(file.images[k].delay, delay) << "frame " << k;
+}
+
+// Holds the tests that compare against both outside decoders. Tests of exit codes, overwriting and
+// what a GIF file stores use plain TEST, so they run without Pillow or ffmpeg.
 class DltPeerTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,16 +309,19 @@
     ExpectGifFrames(folder / "a.gif", ours, c.durationMs);
 
     // A frame whose colours differ from the first frame's carries its own table.
-    const std::vector<GifImage> images = GifImages(ReadFile(folder / "a.gif"));
+    const std::vector<GifImage> images = ReadGif(ReadFile(folder / "a.gif")).images;
     // One stored image for each frame lets images[k] be matched with ours[k] below.
     ASSERT_EQ(images.size(), ours.size());
-    for (std::size_t k = 0; k < ours.size(); ++k)
+    for (std::size_t k = 0; k < ours.size(); ++k) {
       EXPECT_EQ(images[k].localColours, ours[k].palette != ours[0].palette) << "frame " << k;
-  }
-}
-
-TEST_F(DltPeerTools, ExportStoresTheRectangleThatChanged) {
-  TempFolder folder;
+      EXPECT_EQ(images[k].delay, c.durationMs / 10) << "frame " << k;
+    }
+  }
+}
+
+// Packs four pictures that differ in small rectangles as anim.dlt in the folder and exports them
+// as a.gif.
+void ExportChangedRectangles(const TempFolder& folder) {
   // The largest value is 19 * 3 + 9 * 7 = 120, so adding 1 to mark a changed pixel stays within 8
   // bits.
   const auto base = [](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y * 7); };
@@ -288,11 +338,22 @@
   const std::string packed = folder / "anim.dlt";
   ASSERT_EQ(RunDlt({"pack", "--quiet", folder / "p", packed}).exitCode, 0);
   ASSERT_EQ(RunDlt({"export", "--quiet", packed, folder / "a.gif"}).exitCode, 0);
-  std::vector<PillowFrame> ours = OurFrames(packed, folder);
-  ours.pop_back();
+}
+
+TEST_F(DltPeerTools, ExportOfChangedRectanglesShowsEveryFrame) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExportChangedRectangles(folder));
+  std::vector<PillowFrame> ours = OurFrames(folder / "anim.dlt", folder);
+  ASSERT_EQ(ours.size(), 5u);
+  ours.pop_back();  // the closing delta
   ExpectGifFrames(folder / "a.gif", ours, 40);
-
-  const std::vector<GifImage> images = GifImages(ReadFile(folder / "a.gif"));
+}
+
+TEST(DltExport, StoresTheRectangleThatChanged) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExportChangedRectangles(folder));
+  ExpectStoredGif(folder / "a.gif", 20, 10, 4, 4, 0);
+  const std::vector<GifImage> images = ReadGif(ReadFile(folder / "a.gif")).images;
   ASSERT_EQ(images.size(), 4u);
   // Left, top, width and height. The first frame is stored whole; the second changes x 3 to 6 and
   // y 2 to 4, a 4 by 3 rectangle; the third equals the second and still needs an image to carry
@@ -405,6 +466,52 @@
   EXPECT_EQ(RunDlt({"export", "--quiet", "--overwrite", packed, folder / "a.gif"}).exitCode, 0);
   // The placeholder is 3 bytes long, so a larger file shows that it was replaced.
   EXPECT_EQ(ReadFile(folder / "a.gif").size() > 3, true);
+  // It is a whole GIF file of the two pictures, too.
+  ExpectStoredGif(folder / "a.gif", 13, 5, 2, 4, 0);
+}
+
+TEST(DltExport, StoresTheDelayAndLoopCountAskedFor) {
+  struct Case {
+    std::vector<std::string> options;
+    int delay;  // in hundredths of a second
+    int loop;
+  };
+  const std::vector<Case> cases = {
+      {{}, 4, 0},
+      {{"--delay", "70", "--loop", "3"}, 7, 3},
+      {{"--loop", "-1"}, 4, -1},
+      {{"--fps", "20"}, 5, 0},
+  };
+  for (int depth : {1, 4, 8}) {
+    TempFolder folder;
+    WriteSequence(folder, "p", 5, 13, 5, depth);
+    const std::string packed = folder / "anim.dlt";
+    ASSERT_EQ(RunDlt({"pack", "--quiet", "--type", "byte", folder / "p", packed}).exitCode, 0);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, case " + std::to_string(n));
+      std::vector<std::string> args = {"export", "--quiet", "--overwrite"};
+      args.insert(args.end(), cases[n].options.begin(), cases[n].options.end());
+      args.push_back(packed);
+      args.push_back(folder / "a.gif");
+      ToolRun run = RunDlt(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      // Five images for five pictures: the closing delta is not stored.
+      ExpectStoredGif(folder / "a.gif", 13, 5, 5, cases[n].delay, cases[n].loop);
+    }
+  }
+}
+
+TEST(DltExport, StoresOneImageForEachTrueColourPicture) {
+  TempFolder folder;
+  WriteSequence(folder, "p", 4, 13, 5, 24);
+  const std::string packed = folder / "anim.dlt";
+  ASSERT_EQ(RunDlt({"pack", "--quiet", "--to", "3", folder / "p", packed}).exitCode, 0);
+  for (const char* dither : {"none", "fs"}) {
+    SCOPED_TRACE(dither);
+    ToolRun run = RunDlt({"export", "--quiet", "--overwrite", "--dither", dither, packed, folder / "a.gif"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStoredGif(folder / "a.gif", 13, 5, 4, 4, 0);
+  }
 }
 
 }  // namespace
